The line that comes with a window's renderer can say something untrue. With LIBGL_ALWAYS_SOFTWARE=1 on a machine that has a graphics device, it blames a missing device. When no renderer could be made, it still says "software". SDL's errors from failed attempts are left out.

The automatic choice can also give up a working accelerated renderer on a software rasteriser and then end with none, because the software renderer fails.

The line should name the real reason, include SDL's errors and say "none" when there is no renderer. In that automatic case, the window should fall back to the accelerated renderer.

`createWindowRenderer` returns two things, a renderer and a line `why`, which the header describes as one line for the log, saying what was chosen and why. The renderer is usually right. The line, however, is written without looking at whether the attempt worked, and in one case it combines two different causes under the name of one of them. Since this line is what someone reads when a window is slow or missing, a false statement there sends them in the wrong direction.

The first false statement is in the automatic shortcut. Its condition is true when `hasGraphicsDevice()` returns false or when `LIBGL_ALWAYS_SOFTWARE` starts with '1', but the body always sets "software (no graphics device)". Take a machine with a device and the variable set to "1". The present lines report that there is no graphics device, so the reader goes looking for a driver problem when the cause is an environment variable. With the change, the same input gives "software (LIBGL_ALWAYS_SOFTWARE is set)".

The second false statement concerns failure. The branch for an explicit software choice assigns `out.renderer` and then sets "software (asked for)" even when the renderer is null. The last resort at the end does the same with "software (no accelerated renderer)", and its own comment admits that the renderer may be null although `why` is filled in. I want a null renderer to be reported as "none", together with the attempts that failed.

The third problem is more than wording. When the automatic choice finds that OpenGL is a software rasteriser, it destroys the accelerated renderer, calls `softwareOnSurface` and returns whatever comes back. If that call fails, the caller gets null, although a renderer that worked existed a moment earlier. The rasteriser is only undesirable because it is slow, and a slow window is still better than no window.

Suppose the OpenGL string is "llvmpipe" and SDL refuses the software renderer with some error E. Today the result is a null renderer with the line "software (the only OpenGL here is llvmpipe, a software rasteriser)". After the change the accelerated renderer is created a second time, and if that succeeds, the line reads "accelerated on llvmpipe (software failed: E)". It has to be created again because the window can have only one renderer at a time, so the first one must be destroyed before the software renderer can be tried.

A related path starts in the shortcut. If the software renderer fails there, control already goes on to the accelerated attempt. Should that attempt land on a rasteriser, the present code destroys it and asks for the very software renderer that has just failed. I keep the accelerated renderer in that case. The test for this is `failures.empty()`: at that point the accelerated attempt has succeeded, so any text in `failures` can only come from the software attempt in the shortcut.

To make the line truthful on every path, I put each attempt into a small helper. `trySoftware` writes its success line only when it has a renderer, and `tryAccelerated` leaves the line to its caller, because the OpenGL string is not yet known. Both record a failure in a string called `failures`. The alternative is to check for null after each existing assignment, but that repeats the same few statements at four software attempts, and that repetition is how the line and the result came apart in the first place.

SDL's error has to be copied at the moment of failure, because a later failing call replaces it. `noteFailure` therefore reads `SDL_GetError()` straight away and joins several failures with a semicolon. It skips a failure that `failures` already contains, since the last resort may repeat a software attempt from earlier in the same call and fail with the same message. The helper only reads the error, so after a null result `SDL_GetError` still describes the final attempt, as the header promises.

The reasons for the shortcut move into `reasonAgainstOpenGl`, which returns an empty string when nothing speaks against starting OpenGL. It checks the device first, so a machine without a device still gets "software (no graphics device)" even if the variable is also set. The test of the variable stays as it is, including its acceptance of any value that starts with '1'. Only the automatic choice consults this function, so an explicit request for acceleration still goes straight to the accelerated attempt.

Some texts stay and others grow. A successful software choice still gives "software (asked for)", and the rasteriser line is unchanged when the software renderer works. An accelerated renderer obtained at the first attempt keeps its present line. Where acceleration could not be had, the line keeps its opening words and gains the error, as in "software (no accelerated renderer; accelerated failed: E)". That matters most to someone who asked for acceleration, because today they learn that it failed but not how.

The signature and the `WindowRenderer` struct stay the same, so `DesktopBackend.cpp`, which passes its window and its renderer option, needs no change. Anything that compares the complete text of `why` on the changed paths would notice the difference. I know of no such comparison, but it is worth a quick search. The comment at the top of the file should also mention that the fallback now works in the other direction too, and the comment about a null renderer with a filled `why` should go.

A test can easily pin down that a successful explicit software choice still reports "software (asked for)", and that a null renderer comes with a line starting with "none". The variable case needs a machine where `hasGraphicsDevice()` is true, so a test of it should be skipped elsewhere. The return to the accelerated renderer needs a software attempt that fails on a rasteriser, which is hard to provoke with a real SDL window. I would check that path mainly by reading it: after the second accelerated attempt, `out.renderer` is tested before the accelerated line is written, and a null falls through to the last resort.

@@ -2,7 +2,9 @@
  * Chooses and creates the SDL renderer for a window, with a line saying why. Cheap signs, the
  * device folder and an environment variable, are checked before any OpenGL is started; after that
  * the accelerated renderer is created and its OpenGL string examined. The software renderer is the
- * last resort on each path that tries acceleration.
+ * last resort on each path that tries acceleration; where it fails, an accelerated renderer is
+ * kept even on a software rasteriser. The line also names the attempts that failed on the way,
+ * with SDL's errors.
  */
 #include "engine/backend/sdl/WindowRenderer.h"
 
@@ -26,6 +28,29 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Adds a failed attempt to `failures` with SDL's error, which a later failure would replace.
+// A failure that is already listed is not repeated.
+void noteFailure(const std::string& attempt, std::string& failures) {
+    const std::string failure = attempt + " failed: " + SDL_GetError();
+    if (failures.find(failure) != std::string::npos) return;
+    failures += (failures.empty() ? "" : "; ") + failure;
+}
+
+// On success `out` is complete, with `reason` in its line; on failure its renderer is null.
+bool trySoftware(SDL_Window* window, const std::string& reason, WindowRenderer& out, std::string& failures) {
+    out.renderer = softwareOnSurface(window);
+    if (out.renderer) out.why = "software (" + reason + ")";
+    else noteFailure("software", failures);
+    return out.renderer != nullptr;
+}
+
+// Leaves the line to the caller, because the OpenGL behind the renderer is not known yet.
+bool tryAccelerated(SDL_Window* window, WindowRenderer& out, std::string& failures) {
+    out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!out.renderer) noteFailure("accelerated", failures);
+    return out.renderer != nullptr;
+}
+
 // The renderer string of the OpenGL context an SDL renderer made current; "" when
 // the renderer is not an OpenGL one.
 std::string glRendererOf(SDL_Renderer* renderer) {
@@ -39,6 +64,14 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Why OpenGL should not even be started, in words for the log line; "" when it is worth trying.
+std::string reasonAgainstOpenGl() {
+    if (!hasGraphicsDevice()) return "no graphics device";
+    const char* forcedSoftware = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (forcedSoftware && *forcedSoftware == '1') return "LIBGL_ALWAYS_SOFTWARE is set";
+    return "";
 }
 
 } // namespace
@@ -78,39 +111,38 @@
 
 WindowRenderer createWindowRenderer(SDL_Window* window, RendererChoice choice) {
     WindowRenderer out;
+    std::string failures;  // empty as long as no attempt has failed
     if (choice == RendererChoice::Software) {
-        out.renderer = softwareOnSurface(window);
-        out.why = "software (asked for)";
+        if (!trySoftware(window, "asked for", out, failures)) out.why = "none (" + failures + ")";
         return out;
     }
-    const char* forcedSoftware = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     // Only the automatic choice takes this shortcut; an explicit request for acceleration goes
     // straight to the attempt below.
-    if (choice == RendererChoice::Automatic && (!hasGraphicsDevice() || (forcedSoftware && *forcedSoftware == '1'))) {
-        out.renderer = softwareOnSurface(window);
-        out.why = "software (no graphics device)";
-        // If even the software renderer failed, control goes on to try the accelerated one.
-        if (out.renderer) return out;
-    }
-    out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (out.renderer) {
+    const std::string avoid = choice == RendererChoice::Automatic ? reasonAgainstOpenGl() : "";
+    // If even the software renderer failed, control goes on to try the accelerated one.
+    if (!avoid.empty() && trySoftware(window, avoid, out, failures)) return out;
+    if (tryAccelerated(window, out, failures)) {
         std::string gl = glRendererOf(out.renderer);
-        if (choice == RendererChoice::Automatic && isSoftwareRasteriser(gl)) {
+        // A failure noted by now is the software renderer's, so there is nothing to change over to.
+        if (choice == RendererChoice::Automatic && failures.empty() && isSoftwareRasteriser(gl)) {
             // Destroyed first because an SDL window can have only one renderer at a time. The
             // string in `gl` is a copy, so it can still be used in the message.
             SDL_DestroyRenderer(out.renderer);
-            out.renderer = softwareOnSurface(window);
-            out.why = "software (the only OpenGL here is " + gl + ", a software rasteriser)";
+            if (trySoftware(window, "the only OpenGL here is " + gl + ", a software rasteriser", out, failures))
+                return out;
+            // A slow renderer is better than none, so the one just given up is made again.
+            tryAccelerated(window, out, failures);
+        }
+        if (out.renderer) {
+            out.why = choice == RendererChoice::Accelerated ? "accelerated (asked for)" : "accelerated";
+            if (!gl.empty()) out.why += " on " + gl;
+            if (!failures.empty()) out.why += " (" + failures + ")";
             return out;
         }
-        out.why = choice == RendererChoice::Accelerated ? "accelerated (asked for)" : "accelerated";
-        if (!gl.empty()) out.why += " on " + gl;
-        return out;
     }
-    // Reached also when acceleration was asked for but could not be had. The renderer may still be
-    // null here, although `why` is filled in.
-    out.renderer = softwareOnSurface(window);
-    out.why = "software (no accelerated renderer)";
+    // Reached also when acceleration was asked for but could not be had.
+    if (!trySoftware(window, "no accelerated renderer; " + failures, out, failures))
+        out.why = "none (" + failures + ")";
     return out;
 }
 
